The error dialog is one shared window that serves error after error, but its tests barely look at the second one. After a database error, the follow-up plain error is checked only for a hidden details button. A statement left over from the first error could still reach the clipboard, and so support, unnoticed. Please cover successive errors: a plain error after a database error, and two database errors in a row, each with only its own details. Also cover an engine error handed over as text together with details, which is untested today.

The dialog under test is F_Erro, a global pointer to one window. Whatever an error writes into its fields stays there until the next error overwrites it. That makes the second error of a session the interesting one, because a field that is not refreshed then shows or copies something that belongs to an earlier failure. For support this is worse than missing information, since the copied text would pair one message with the statement of another.

The present lines touch this case only at the end of the test about statement and operation. They open a second dialog with the message "Falha simples", read bDetalhes->isVisible() into buttonShown, and close the window. The only facts compared are that runGuarded returns false, that plain.seen() is 1 and that buttonShown is false. The visible message and the clipboard of that second dialog are not read at all.

Take the example with its values. The first error has an INSERT INTO statement in its details, and the lines just above confirm that the clipboard carries them under the heading "****** Detalhes Técnicos ******". Suppose the dialog hid the button for "Falha simples" but kept the old details for copying. The present lines would still pass, because buttonShown is false. With the new lines, plain.clip would contain both the heading and "INSERT INTO", so two expectations would fail and print the clipboard.

I also want two database errors in a row, because an empty details text and a replaced one are different situations. A dialog could handle the empty case by hiding the button and still append to, or fail to replace, the old text. So the first error comes from "Abertura de Q_Primeira" with SELECT 1 FROM DUAL, and the second from "Gravação de Q_Segunda" with DELETE FROM LOTE. The second dialog must name Q_Segunda and its DELETE, while its clipboard must contain neither Q_Primeira nor SELECT 1.

These two errors are constructed directly instead of being provoked through a query. DbError has a constructor that takes the message, the statement and the operation, and the guard passes on any DbError that reaches it. Provoking real failures would need more rows and would say nothing more about the dialog. The statements are never run, so it does not matter that no LOTE table exists under that bare name.

The other gap is the entry that takes text. Translate has an overload for a message with optional details, meant for errors that come from the host or from a script. Its contract says that an engine's fault is recognised there by the engine's words. The new test therefore passes the raw text from rawUniqueError() with the details "Operação: Importação de pesagens". It expects the translation in the memo, the raw text in sMensagemTecnica and on the clipboard, and the given details both in the dialog and on the clipboard.

For the expected sentence I call server::mensagemErro(db(), raw) instead of writing it out, since the engines word a duplicate key differently. That makes the ASSERT_NE between shown and raw necessary. If the translation returned its input unchanged, the memo comparison would also accept a dialog that translates nothing. Stopping at that point is clearer than passing for the wrong reason.

All of these cases need the same reading: message, button, details and clipboard, taken while the window is open. Writing another ModalWatcher callback for each would repeat the same lines four times, with a real chance that one of them forgets a field. I put the reading into the fixture as showing(), which runs the failing action and returns a Shown value. Apart from the check of the window's name, the comparisons stay in the tests, so each test still says what it expects.

The watcher is created inside showing() on purpose. The contract of ModalWatcher is that its callback gets each new modal widget, and F_Erro is the same widget every time. One watcher kept across two errors would probably not hand the window over twice, so its count would be misleading. With one watcher per call, dialogs must be 1 for each error, and a window that never opened shows up as 0 instead of as empty texts that happen to satisfy a negative check.

Opening the details needs some care as well. The details button presumably toggles the memo, and I have not checked whether the memo stays open from one error to the next. The helper therefore clicks only when the button is offered and MemoDetalhes is not already visible. I make no expectation about whether the memo starts open or closed, because that is a separate behaviour and these tests are about content.

The existing check on the hidden button must not get weaker. Today its comment argues that buttonShown was left true by the first dialog, so reading false proves that the callback ran. A fresh Shown starts with detailsOffered false, so that argument no longer holds. The comparison of plain.memo with "Falha simples" replaces it, since the memo text starts empty and can only be filled by the callback. The expectation of exactly one dialog stays beside it.

Two smaller things follow. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comments at the top and on the fixture should mention the new coverage and the shared reading. What the tests should pin down is limited to content: the right message, the right details, and nothing from the error before. For that reason the plain error's clipboard is checked by the absence of the heading and the statement, and its full layout is left alone.

@@ -1,5 +1,6 @@
 // The error dialog as the module's error handler: the server's translation shown, the raw text
-// kept for support, the accounting-inconsistency path listing and always clearing, silent aborts.
+// kept for support, the accounting-inconsistency path listing and always clearing, silent aborts,
+// and one error's details kept out of the next.
 
 #include "db/errors.h"
 #include "db/query.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace karvo;
 using karvo::test::EngineTest;
 using karvo::test::ModalWatcher;
@@ -32,7 +35,8 @@
 // Fixture for the tests that need a live module. It loads the module on the test's own connection,
 // so the F_Erro dialog and the data module exist before a test body runs. The tests then throw
 // through ui::runGuarded or call F_Erro->Translate directly. What they check is read inside a
-// ModalWatcher callback, while the dialog is still open, and compared after the call returns.
+// ModalWatcher callback, while the dialog is still open, and compared after the call returns;
+// showing() does that reading for the tests that look at the dialog's whole content.
 class ErroTest : public EngineTest {
 protected:
     void SetUp() override
@@ -51,6 +55,33 @@
         // the base class takes the database down afterwards.
         library::libExit();
         EngineTest::TearDown();
+    }
+    // What F_Erro held while it was open for one error.
+    struct Shown {
+        int dialogs = 0;
+        bool detailsOffered = false;
+        QString memo, details, clip;
+    };
+    // Runs `fail`, reads the dialog it opens and closes it. Each call has a watcher of its own,
+    // because F_Erro is the same window for every error.
+    Shown showing(const std::function<void()>& fail)
+    {
+        Shown s;
+        ModalWatcher w([&](QWidget* modal) {
+            EXPECT_EQ(modal->objectName(), QStringLiteral("F_Erro"));
+            s.memo = F_Erro->Memo1->toPlainText();
+            s.detailsOffered = F_Erro->bDetalhes->isVisible();
+            // Details that are open already are left open.
+            if (s.detailsOffered && !F_Erro->MemoDetalhes->isVisible())
+                QTest::mouseClick(F_Erro->bDetalhes, Qt::LeftButton);
+            s.details = F_Erro->MemoDetalhes->toPlainText();
+            F_Erro->Copiarinformaestcnicas1Click();
+            s.clip = QApplication::clipboard()->text();
+            modal->close();
+        });
+        fail();
+        s.dialogs = w.seen();
+        return s;
     }
     // Provokes a real duplicate-key error and returns the engine's own text, which differs between
     // the engines. The first insert must succeed; the second reuses key 1. If it is accepted, the
@@ -138,16 +169,34 @@
     EXPECT_FALSE(details.contains(QStringLiteral("valor secreto"))) << "bound values stay out of the details";
     EXPECT_TRUE(clip.contains(QStringLiteral("****** Detalhes Técnicos ******\r\n") + details)) << clip.toStdString();
 
-    // An error without a statement shows no details button.
-    ModalWatcher plain([&](QWidget* modal) {
-        buttonShown = F_Erro->bDetalhes->isVisible();
-        modal->close();
-    });
-    EXPECT_FALSE(ui::runGuarded([] { throw Error(QStringLiteral("Falha simples")); }));
-    EXPECT_EQ(plain.seen(), 1);
-    // The first dialog left buttonShown true, so false here also proves that the second callback
-    // ran and overwrote it.
-    EXPECT_FALSE(buttonShown);
+    // An error without a statement shows no details button, and copies nothing of the statement
+    // before it. The memo's text also proves that the dialog was read.
+    const Shown plain
+        = showing([] { EXPECT_FALSE(ui::runGuarded([] { throw Error(QStringLiteral("Falha simples")); })); });
+    EXPECT_EQ(plain.dialogs, 1);
+    EXPECT_EQ(plain.memo, QStringLiteral("Falha simples"));
+    EXPECT_FALSE(plain.detailsOffered);
+    EXPECT_FALSE(plain.clip.contains(QStringLiteral("****** Detalhes Técnicos ******"))) << plain.clip.toStdString();
+    EXPECT_FALSE(plain.clip.contains(QStringLiteral("INSERT INTO"))) << plain.clip.toStdString();
+}
+
+TEST_P(ErroTest, SecondDatabaseErrorReplacesTheDetailsOfTheFirst)
+{
+    const auto failing = [](const QString& statement, const QString& operation) {
+        EXPECT_FALSE(ui::runGuarded([&] { throw DbError(QStringLiteral("falhou"), statement, operation); }));
+    };
+    const Shown first = showing(
+        [&] { failing(QStringLiteral("SELECT 1 FROM DUAL"), QStringLiteral("Abertura de Q_Primeira")); });
+    EXPECT_EQ(first.dialogs, 1);
+    EXPECT_TRUE(first.clip.contains(QStringLiteral("Q_Primeira"))) << first.clip.toStdString();
+
+    const Shown second
+        = showing([&] { failing(QStringLiteral("DELETE FROM LOTE"), QStringLiteral("Gravação de Q_Segunda")); });
+    EXPECT_EQ(second.dialogs, 1);
+    EXPECT_TRUE(second.details.contains(QStringLiteral("Gravação de Q_Segunda"))) << second.details.toStdString();
+    EXPECT_TRUE(second.details.contains(QStringLiteral("DELETE FROM LOTE"))) << second.details.toStdString();
+    EXPECT_FALSE(second.clip.contains(QStringLiteral("Q_Primeira"))) << second.clip.toStdString();
+    EXPECT_FALSE(second.clip.contains(QStringLiteral("SELECT 1"))) << second.clip.toStdString();
 }
 
 // Needs no engine, since DbError builds its details from the statement and operation given to it.
@@ -189,6 +238,24 @@
     // returned for errors that are shown.
     QTest::qWait(100);
     EXPECT_EQ(w.seen(), 0);
+}
+
+// The host or a script has only a text to hand over, with details of its own if it likes.
+TEST_P(ErroTest, ErrorHandedOverAsTextIsTranslatedAndKeepsItsDetails)
+{
+    const QString raw = rawUniqueError();
+    const QString shown = server::mensagemErro(db(), raw);
+    ASSERT_NE(shown, raw);
+    const QString details = QStringLiteral("Operação: Importação de pesagens");
+    const Shown s = showing([&] { F_Erro->Translate(raw, details); });
+    EXPECT_EQ(s.dialogs, 1);
+    EXPECT_EQ(s.memo, shown);
+    EXPECT_TRUE(s.detailsOffered);
+    EXPECT_EQ(s.details, details);
+    EXPECT_EQ(F_Erro->sMensagemTecnica, raw);
+    EXPECT_TRUE(s.clip.contains(raw)) << s.clip.toStdString();
+    EXPECT_TRUE(s.clip.contains(QStringLiteral("****** Detalhes Técnicos ******\r\n") + details))
+        << s.clip.toStdString();
 }
 
 TEST_P(ErroTest, AccountingInconsistenciesAreListedPrintedAndAlwaysCleared)
